When a transfer in the fault soak fails, the trace only offers VELLORAN_SOAK_SEED, which runs the whole soak again to reach that one transfer. Let the environment narrow a run by transfer number (VELLORAN_SOAK_ONLY), model (VELLORAN_SOAK_MODEL), direction (VELLORAN_SOAK_DIRECTION) and fault name (VELLORAN_SOAK_FAULT), alone or combined, using the values the trace prints. A selected transfer must be the same one the full soak draws. The trace should give the settings that rerun its transfer alone. A selection that matches no transfer must fail. Without these variables, the same transfers run as today.

The soak takes two settings today, a seed and a number of transfers, and each pass of the loop draws a model, a direction, a fault and the exchange the fault hits from `random_`. The trace prints all of these, followed by the advice to rerun with `VELLORAN_SOAK_SEED`. That advice is correct but blunt, because the seed reproduces the whole sequence and not the transfer that failed.

Take the defaults, seed 20261206 and 240 transfers, and suppose transfer 217 fails. Following the trace today means running transfers 0 to 216 first, each with its setup and its checks, before the interesting one starts. A breakpoint in the transfer code is hit on every one of them. Lowering `VELLORAN_SOAK_TRANSFERS` to 218 removes only what comes after it.

A second need is close to the first. Someone working on one fault, or on receives only, wants many transfers of that sort and none of the others. The trace already names each of these properties, so its own values are the natural vocabulary for choosing: transfer number, model, direction and fault name.

The tempting shortcut is to let the environment override what is drawn, for example by forcing the fault in every transfer. I reject it because the result would be transfers that the seed never produces, and a failure found that way could not be reproduced by the seed alone. Filtering keeps the meaning of the seed: every transfer is still drawn, and those not selected are simply not run.

For this to hold, skipping must not disturb the generator. Each transfer costs four calls to `random_`, whatever those calls return, so drawing first and deciding afterwards leaves the sequence as it is. Transfer 217 is always preceded by 868 generator calls, whether the earlier transfers ran or not. I move the four draws into `DrawTransfer`, in the same order, so that nothing can come between them. The braced initialiser evaluates its elements from left to right, so the present order is well defined and I keep that form.

I represent the choice as a small `Selection` of four strings and compare text with text. The alternative is to parse numbers with `FromEnvironment`, but it uses `strtoul` without looking at what was left over, so a value such as `two` would become 0 and quietly select model 0. With plain text, `two` equals no model number and selects nothing. The comparison is also exact, so 12 does not match transfer 112. The price is that `007` does not match transfer 7, which I accept because the trace never prints that form.

An empty part takes any value, which also covers a variable that is not set. A shell that exports a variable with nothing in it therefore behaves as if it had left it out, and that is the friendlier reading for an optional filter. The parts combine with a logical and: a model together with a fault gives the transfers that have both.

A filter brings a danger of its own, a run that passes because it did nothing. With `VELLORAN_SOAK_FAULT=held-flie` every transfer would be skipped and the test would be green. I count the transfers that get past the filter and, when a selection is in force, fail if the count is still 0. The message gives the number drawn and the seed, and lists the known fault names, since a misspelt name is the likeliest cause. For the same setting spelt `held-file`, the loop runs just the drawn transfers with that fault, each under all the existing checks.

I tie that failure to a selection being present on purpose. `VELLORAN_SOAK_TRANSFERS=0` without a selection passes today, and changing that is a separate question. With no selection, `Takes` answers true for each transfer, so the loop body runs for the same transfers in the same order as now.

`VELLORAN_SOAK_TRANSFERS` keeps its meaning as the number of transfers drawn, so a fault filter yields a share of them, and raising the number yields more. It also bounds `VELLORAN_SOAK_ONLY`. If a long soak of 5000 fails at transfer 3100, a rerun with the default of 240 never reaches it. Instead of letting one variable silently stretch the other, I have the trace print all three: seed, number of transfers and `VELLORAN_SOAK_ONLY`. Copying them is then enough, even when the failing run used its own settings, and a forgotten number ends in the failure about an empty selection.

There is one honest limit. A transfer run alone meets a fresh simulated printer, because `SimEnvironment` makes a new state folder for each run, and the fake clock has not been moved on by earlier transfers. If a failure depends on what an earlier send left in the printer, or on the clock's value, it may not appear alone. The comment at the top says that a lone transfer starts on a fresh printer, so a pass there points to the earlier transfers. The old way, seed and count without a selection, remains for that case.

The filter has to sit before the scoped trace and before anything touches the disk or the printer. A skipped transfer then creates no backup file, sends nothing and leaves the counters for handles, threads and freed libraries alone. Those counts are taken inside each transfer that runs, so skipping cannot unbalance them. The file names still use the transfer's number, which keeps them equal to those of the full soak.

The selection itself deserves tests, since a mistake there would weaken the soak without a sign. I want to pin down that an empty selection takes transfers of every fault, and that each fault's name takes that fault and no other, which also guards against two faults ever sharing a name. A further test should show that a transfer number matches exactly, that parts narrow together, and that a value such as `two` takes nothing.

Those tests build `Selection` values directly and leave the environment alone. Setting and clearing the real variables inside the process could erase what the developer asked for before the soak reads it, depending on the order in which the tests run. Reading the variables is then a few lines that only copy text, and I am content to leave that part to the soak itself. The tests need no simulated printer and no files, so they add practically nothing to the running time.

@@ -3,6 +3,11 @@
 // the fault allows; no partial file; an earlier backup intact after a failed receive; a
 // receive reported saved only after its bytes and then its name were flushed to the disk;
 // a held file refused at once; the library freed; no descriptor or thread left behind.
+//
+// VELLORAN_SOAK_SEED and VELLORAN_SOAK_TRANSFERS say what is drawn. Of that,
+// VELLORAN_SOAK_ONLY (a transfer's number), VELLORAN_SOAK_MODEL, VELLORAN_SOAK_DIRECTION and
+// VELLORAN_SOAK_FAULT (a fault's name) select what is run, each given as the trace prints
+// it. A transfer run alone starts on a fresh simulated printer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +71,45 @@
     const Fault* fault;
     uint32_t at;  // the exchange the fault hits, where it has one
 };
+
+// The next transfer of the seed; each takes the same number of draws.
+Transfer DrawTransfer(std::mt19937& generator) {
+    Transfer t{static_cast<int32_t>(generator() % 3), static_cast<int32_t>(generator() % 2),
+               &kFaults[generator() % std::size(kFaults)], 0};
+    t.at = 1 + generator() % 3200;
+    return t;
+}
+
+// Which of the drawn transfers to run. Each part is the text the trace prints for it; an
+// empty part takes any. The parts are compared as text, so a misspelt one takes nothing.
+struct Selection {
+    std::string transfer;
+    std::string model;
+    std::string direction;
+    std::string fault;
+
+    bool TakesAll() const {
+        return transfer.empty() && model.empty() && direction.empty() && fault.empty();
+    }
+    bool Takes(uint32_t index, const Transfer& t) const {
+        const auto matches = [](const std::string& wanted, const std::string& actual) {
+            return wanted.empty() || wanted == actual;
+        };
+        return matches(transfer, std::to_string(index)) &&
+               matches(model, std::to_string(t.model)) &&
+               matches(direction, std::to_string(t.direction)) && matches(fault, t.fault->name);
+    }
+};
+
+// Every fault's name, each after a space.
+std::string FaultNames() {
+    std::string names;
+    for (const Fault& fault : kFaults) {
+        names += ' ';
+        names += fault.name;
+    }
+    return names;
+}
 
 bool Allowed(const Transfer& t, const Outcome& outcome) {
     const bool send = t.direction == kDirectionSend;
@@ -116,6 +160,15 @@
     CountingLoader loader_;
 };
 
+Selection SelectionFromEnvironment() {
+    const auto text = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::string(value) : std::string();
+    };
+    return {text("VELLORAN_SOAK_ONLY"), text("VELLORAN_SOAK_MODEL"),
+            text("VELLORAN_SOAK_DIRECTION"), text("VELLORAN_SOAK_FAULT")};
+}
+
 uint32_t FromEnvironment(const char* name, uint32_t otherwise) {
     const char* text = std::getenv(name);
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
@@ -124,6 +177,8 @@
 TEST_F(FaultSoak, EveryTransferEndsWithOneAllowedOutcomeAndLosesNothing) {
     const uint32_t seed = FromEnvironment("VELLORAN_SOAK_SEED", 20261206u);
     const uint32_t transfers = FromEnvironment("VELLORAN_SOAK_TRANSFERS", 240);
+    const Selection selection = SelectionFromEnvironment();
+    uint32_t ran = 0;
     random_.seed(seed);
     SimEnvironment sim;
     TempDir files;
@@ -133,13 +188,18 @@
     std::thread([] {}).join();
 
     for (uint32_t i = 0; i < transfers; ++i) {
-        Transfer t{static_cast<int32_t>(random_() % 3), static_cast<int32_t>(random_() % 2),
-                   &kFaults[random_() % std::size(kFaults)], 0};
-        t.at = 1 + random_() % 3200;
+        // Drawn even when it is not run, so that the later ones stay the same.
+        const Transfer t = DrawTransfer(random_);
+        if (!selection.Takes(i, t)) {
+            continue;
+        }
+        ++ran;
         SCOPED_TRACE(::testing::Message()
                      << "seed " << seed << " transfer " << i << " model " << t.model
                      << " direction " << t.direction << " fault " << t.fault->name << " at " << t.at
-                     << " (rerun with VELLORAN_SOAK_SEED=" << seed << ")");
+                     << " (rerun it alone with VELLORAN_SOAK_SEED=" << seed
+                     << " VELLORAN_SOAK_TRANSFERS=" << transfers << " VELLORAN_SOAK_ONLY=" << i
+                     << ")");
         const std::string path = files.File("backup-" + std::to_string(i) + ".vid");
         const std::string partial = ReceiveFile::PartialPathFor(path);
         flushError_ = 0;
@@ -204,6 +264,46 @@
         EXPECT_EQ(ThreadCount(), threads);
         std::filesystem::remove(PathFromUtf8(path));
     }
+    // A selection that takes nothing, such as a misspelt fault, must not pass unseen.
+    EXPECT_TRUE(ran > 0 || selection.TakesAll())
+        << "none of the " << transfers << " transfers drawn from seed " << seed
+        << " is selected; the faults are" << FaultNames();
+}
+
+TEST(SoakSelection, AnEmptyOneTakesEveryFault) {
+    const Selection all{};
+    EXPECT_TRUE(all.TakesAll());
+    for (const Fault& fault : kFaults) {
+        EXPECT_TRUE(all.Takes(7, {2, kDirectionSend, &fault, 1})) << fault.name;
+    }
+}
+
+TEST(SoakSelection, AFaultsNameTakesThatFaultAlone) {
+    for (const Fault& wanted : kFaults) {
+        Selection selection;
+        selection.fault = wanted.name;
+        EXPECT_FALSE(selection.TakesAll());
+        for (const Fault& fault : kFaults) {
+            EXPECT_EQ(selection.Takes(0, {0, kDirectionReceive, &fault, 1}), &fault == &wanted)
+                << wanted.name << " against " << fault.name;
+        }
+    }
+}
+
+TEST(SoakSelection, PartsNarrowTogetherAndAMisspeltOneTakesNothing) {
+    const Transfer receive{1, kDirectionReceive, &kFaults[0], 1};
+    const Transfer send{1, kDirectionSend, &kFaults[0], 1};
+    Selection selection;
+    selection.transfer = "12";
+    EXPECT_TRUE(selection.Takes(12, receive));
+    EXPECT_FALSE(selection.Takes(1, receive));
+    EXPECT_FALSE(selection.Takes(112, receive));
+    selection.model = "1";
+    selection.direction = std::to_string(kDirectionSend);
+    EXPECT_TRUE(selection.Takes(12, send));
+    EXPECT_FALSE(selection.Takes(12, receive));
+    selection.model = "two";
+    EXPECT_FALSE(selection.Takes(12, send));
 }
 
 }  // namespace
